The progress line does not keep to one load when page loads overlap. If it is still up when another load starts, it stays up for the new load, so even a quick one shows it, and it can jump backwards when the estimate resets. A late finish from the earlier load also cancels the delay of the newer one, so a slow load may show nothing. Each new load should start with the line hidden and wait the full delay. While shown, the line should not move back. It should go away once the view stops loading, not when a superseded load ends.

The line is meant to say one thing: the load under way now is taking longer than kProgressDelay, which is 500 ms. The present handlers keep to that as long as loads come strictly one after another, each with a start and a finish. They do not keep to it when a second load starts before the first has reported its end, because nothing in them separates the two loads.

The first fault is in the WEBKIT_LOAD_STARTED branch of on_load_changed. It calls delay_.start, which replaces any pending timer, but it does not touch line_. If the line is already visible for the earlier load, it stays visible. From then on on_progress sees a visible line and calls show_fraction for every notification, so the new load is drawn at once. The restarted delay has no visible effect, because the widget it is supposed to hold back is already on screen.

The second fault is in the WEBKIT_LOAD_FINISHED branch, which calls hide unconditionally, and hide stops delay_. If the finish belongs to the earlier load and arrives after the newer one has started, it cancels the newer load's timer. Nothing arms that timer again until another load starts. I expect this order mostly when a navigation leaves a page that is still loading. I have not confirmed how often WebKit delivers it, but the handler should not depend on it never happening.

The third fault is smaller and sits in show_fraction. WebKit resets its estimate for a new load, and that notification can reach on_progress before the start event does. The function draws whatever the estimate is, clamped to at least 0.1. With the line at 0.7 and the estimate reset to 0.0, the present code redraws it at 0.1, so the user sees the line shrink just before the next page begins.

For the start event the remedy is to call hide before arming the timer. That removes the leftover line and stops the old timer, and the new load then waits its own full delay. Take a line showing 0.7, a second load that starts, an estimate of 0.3 after 100 ms and a finish after 200 ms. Today the line drops to 0.3 and stays up until the finish. With the line hidden at the start, on_progress ignores the 0.3, and the finish stops the timer before it fires, so the quick load shows nothing.

For the finish event I need to know whether another load is under way. The signal carries no identity for its load, and a counter of starts and finishes would drift as soon as one event went missing, for instance when a web process dies. The view already has the answer in webkit_web_view_is_loading: WebKit documents that the property turns false before the finish event of a load is emitted. So a finish that arrives while the view is still loading can be left alone. If it comes 100 ms after a newer start, the present code stops the timer, and a newer load of three seconds shows nothing. With the check in place the timer keeps running and the line appears at 500 ms.

Ignoring some finish events raises the risk of a line that never goes away. For example, a requested load might be dropped before it starts, and then no further start or finish would arrive. For that reason I also listen to notify::is-loading and hide the line when the property is false. The class has no handler declared for this signal, and the header does not need to change for it. A captureless lambda inside the constructor can reach the private members, and the unary plus turns it into the plain function pointer that G_CALLBACK can cast. The connection goes into signals_ like the others, so it is released with them.

For the backward jump, show_fraction can take the larger of the clamped estimate and the fraction the bar already holds, but only while the bar is visible. The widget therefore serves as the memory, and no new member is needed. The visibility condition is essential: after hide the bar still holds its old fraction, and a later load must not inherit it. In the example above the line stays at 0.7 when the estimate resets, and the start event then hides it. When the timer fires for the next load, the line is hidden, so an estimate of 0.02 is drawn as 0.1, as it is today.

One visible difference follows from the finish check. When a load fails and its replacement is requested before the finish event arrives, a line that was up no longer disappears at that finish. It stays until the replacement starts or the view stops loading. The offline card is probably loaded this way. I find that acceptable, since the window really is still busy, and the wait ends at the next start event in any case. A terminated web process still hides the line immediately through hide.

A test should cover the overlapping orders as well as a single load. It should check that a start event hides a visible line, that the line stays hidden until the delay has passed, and that a finish received while the view is loading leaves the newer timer running. It should also check that is-loading turning false hides the line without any finish event. For the fraction, it should check that a falling estimate does not shrink a visible line, and that the next load begins from its own estimate and not from the old one.

@@ -1,9 +1,11 @@
 /*
  * Wraps the web view in a GtkOverlay and lays a thin styled progress bar across its top. When a
- * load starts, delay_ is armed; only if it fires before the load finishes does the bar appear with
- * WebKit's current estimate. Later estimated-load-progress notifications update the bar only while
- * it is visible. A finished load or a terminated web process stops the timer and hides the bar, so
- * a quick load never shows it.
+ * load starts, a bar left over from the load before it is hidden and delay_ is armed; only if the
+ * timer fires before the load finishes does the bar appear with WebKit's current estimate. Later
+ * estimated-load-progress notifications update the bar only while it is visible, and never move it
+ * back. The timer stops and the bar hides when the view is no longer loading or its web process is
+ * terminated. Loads may overlap: the end of a load that a newer one has replaced changes nothing,
+ * so a slow load shows the bar and a quick one does not, whatever came before it.
  */
 #include "platform/gtk/load_progress_gtk.h"
 
@@ -53,6 +55,15 @@
 
   signals_.emplace_back(view, "load-changed", &LoadProgress::on_load_changed, this);
   signals_.emplace_back(view, "notify::estimated-load-progress", &LoadProgress::on_progress, this);
+  // on_load_changed passes over a finish that comes while another load is under way. Should that
+  // other load end without events of its own, this still takes the line away.
+  signals_.emplace_back(
+      view, "notify::is-loading",
+      +[](WebKitWebView*, GParamSpec*, gpointer data) {
+        auto* self = static_cast<LoadProgress*>(data);
+        if (!webkit_web_view_is_loading(self->view_)) self->hide();
+      },
+      this);
   signals_.emplace_back(view, "web-process-terminated", &LoadProgress::on_web_process_terminated,
                         this);
 }
@@ -60,17 +71,21 @@
 void LoadProgress::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* self = static_cast<LoadProgress*>(data);
   if (event == WEBKIT_LOAD_STARTED) {
-    // start stops any pending run first, so a new load restarts the full delay rather than
-    // inheriting an earlier one.
+    // The line may still be up for a load that this one replaces. Hiding it also stops a pending
+    // run, so a new load waits the full delay rather than inheriting an earlier one.
+    self->hide();
     self->delay_.start(kProgressDelay, [self] { self->show_fraction(); });
   } else if (event == WEBKIT_LOAD_FINISHED) {
-    self->hide();
+    // WebKit clears is-loading before it reports the finish. If the view is loading here, the
+    // finish belongs to an earlier load, and the delay or the line to a newer one.
+    if (!webkit_web_view_is_loading(self->view_)) self->hide();
   }
 }
 
 void LoadProgress::on_progress(WebKitWebView*, GParamSpec*, gpointer data) {
   auto* self = static_cast<LoadProgress*>(data);
-  // Progress notices that arrive before the delay fires leave the line hidden.
+  // Progress notices that arrive between the start of a load and the end of its delay leave the
+  // line hidden, even if the load before it had shown the line.
   if (gtk_widget_get_visible(self->line_)) self->show_fraction();
 }
 
@@ -83,13 +98,19 @@
   const double estimate = webkit_web_view_get_estimated_load_progress(view_);
   // The clamp keeps the fraction between 0.1 and 1.0: an estimate of 0.02 draws as 0.1, and 0.6
   // draws as 0.6.
-  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(line_), std::clamp(estimate, kLeastFraction, 1.0));
+  double fraction = std::clamp(estimate, kLeastFraction, 1.0);
+  // WebKit resets the estimate for a new load, perhaps before it reports the start. A visible line
+  // keeps its length then, until the start hides it. A hidden line still holds the fraction of an
+  // earlier load, which must not count.
+  if (gtk_widget_get_visible(line_))
+    fraction = std::max(fraction, gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(line_)));
+  gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(line_), fraction);
   gtk_widget_show(line_);
 }
 
 void LoadProgress::hide() {
-  // Stopping the timer first keeps a pending show_fraction from bringing the line back after the
-  // load has ended.
+  // Stopping the timer first keeps a pending show_fraction from bringing the line back after its
+  // load has ended or a newer one has replaced it.
   delay_.stop();
   gtk_widget_hide(line_);
 }
